Speed up the building of test rows for the 10000-row import test. Each generated card number goes through several temporary strings, and the row list grows step by step although its size is known. The numbers and rows must stay exactly as they are.

The 10000-row test calls `idCard` once per row, so the generator is a hot path of the test's own setup. At present `idCard` runs two `QString::arg` calls with padding. Each call scans the pattern for its place marker and produces a new string. `withCheck` then reads the 17 digits through `digitValue()`, a Unicode property lookup, and concatenates the check character into yet another string. The result is always 18 ASCII characters at fixed positions, so none of this general formatting is needed. The row list has a similar cost: it starts with the headings only and reallocates repeatedly while 10000 rows are appended.

I start from an 18-character literal that already holds the fixed area, year and month, and write the two day digits and three sequence digits directly into it. The check function becomes `setCheck`, which works on the same buffer and fills position 17. Calling `data()` detaches the literal, so each number costs one allocation and the literal itself is never modified. Caching the numbers would not help inside this loop, because every `i` asks for a different one. For the list, a `reserve` of 10001 covers the headings and the rows.

The values must not move. For `idCard(1011)` the present code formats day 02 and sequence 011; the weighted sum is 158, 158 mod 11 is 4, and the result is 110105198503020118. The new code writes the same five digits, reaches the same sum and picks the same 8. For `idCard(5000)` both give day 06, sequence 000, sum 172, remainder 7 and 110105198503060005. The leading zeros come from the explicit tens and hundreds digits, which replace the padding arguments.

The day still wraps with `% 28`, so it always fits in two digits, and the sequence stays below 1000. The existing checks pin the outcome, since planning rejects a card with a wrong check character, so a slip in a position or weight would very probably surface as unexpected problems in the plan. I expect the import itself to remain the larger share of the test's time; this only trims the setup around it.

@@ -25,14 +25,15 @@
 
 // 1949-12-31, female; the check character is X.
 const QString kWoman = QStringLiteral("11010519491231002X");
-// Computes the check character from the weighted sum of the 17 digits taken mod 11. For the first
-// 17 digits of kWoman the sum is 167, and 167 mod 11 = 2, which picks X.
-QString withCheck(const QString& first17)
+// Sets the last of the 18 characters of card, the check character, from the weighted sum of the
+// 17 digits before it taken mod 11. For the first 17 digits of kWoman the sum is 167, and
+// 167 mod 11 = 2, which picks X.
+void setCheck(QChar* card)
 {
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += first17[i].digitValue() * weights[i];
-    return first17 + QLatin1Char("10X98765432"[sum % 11]);
+    for (int i = 0; i < 17; ++i) sum += (card[i].unicode() - '0') * weights[i];
+    card[17] = QLatin1Char("10X98765432"[sum % 11]);
 }
 
 // Distinct valid numbers: born in March 1985 on day 1 + n / 1000 (an odd
@@ -42,9 +43,18 @@
     // The day is 1 + (n / 1000) % 28 and the sequence n % 1000, both zero-padded. idCard(1011)
     // gives day 02 and sequence 011, a man born 1985-03-02. Every n below 28000 gives a distinct
     // number.
-    return withCheck(QStringLiteral("110105198503%1%2")
-                         .arg(1 + n / 1000 % 28, 2, 10, QLatin1Char('0'))
-                         .arg(n % 1000, 3, 10, QLatin1Char('0')));
+    const int day = 1 + n / 1000 % 28;
+    const int sequence = n % 1000;
+    // Written in place, since the many-row tests ask for thousands of numbers.
+    QString card = QStringLiteral("110105198503000000");
+    QChar* const c = card.data();
+    c[12] = QLatin1Char(char('0' + day / 10));
+    c[13] = QLatin1Char(char('0' + day % 10));
+    c[14] = QLatin1Char(char('0' + sequence / 100));
+    c[15] = QLatin1Char(char('0' + sequence / 10 % 10));
+    c[16] = QLatin1Char(char('0' + sequence % 10));
+    setCheck(c);
+    return card;
 }
 
 TEST_P(Persons, EachFaultOfARowIsNamedWithItsRowAndColumn)
@@ -171,6 +181,7 @@
 TEST_P(Persons, TenThousandRowsWithOneBadRowWriteNothingUntilItIsFixed)
 {
     QList<QStringList> lines{kHeadings};
+    lines.reserve(10001); // the headings and 10000 rows
     for (int i = 0; i < 10000; ++i) {
         lines << QStringList{QStringLiteral("居民%1").arg(i), QString(), idCard(i),
                              QString(), QStringLiteral("汉族"), QString(), QString()};
